When the temperature correlation for K overflows for a component, for example through a mistyped coefficient, the evaluation fails without saying which component is at fault, because all components share one equation name. The failure should name the component and show its exponent, T + UCF12 and its four KLL coefficients, and should return the same fault result as the existing T + UCF12 failure. Correlations with finite K-values must evaluate as before.

Correlation tests one thing before it writes its equations: whether T + UCF12 is positive. Past that test, the residual for each component is K(c) minus the exponential of KLL_A + KLL_B/tau + KLL_C·ln(tau) + KLL_D·tau. Nothing here looks at the size of that exponent. If it is too large for a double, the exponential is infinite and so is the residual. The walker refuses such a residual, but it reports it from the site and the value alone. Every component uses the same site, so the user learns that the correlation failed and not which component's coefficients to correct.

Take T + UCF12 = 300 and a component with KLL_B entered as 300000 and the other three coefficients at zero. The exponent is 1000, the exponential overflows, and the present residual is minus infinity for any finite K. With the new test, the evaluation fails before any correlation equation is written, and the message gives the component, the exponent 1000, the sum 300 and the four coefficients. With KLL_A = 0.5, KLL_B = -300 and the same sum, the exponent is -0.5, K is about 0.607, and the equation is evaluated as it is today.

The test belongs in the block that already runs only when evaluating, since it depends on values and must not affect the counting or naming of equations. It also uses the same kFaultResult. Rejecting coefficients when they are assigned would not work, because whether they overflow depends on the temperature. A fixed limit on the exponent would be one more number to justify, so I test whether the exponential itself is finite. To keep the test and the equation from drifting apart, both take the exponent from one local formula. Its terms stay in their present order, and therefore so do the equation's non-zeros. The price is a second evaluation of the exponent per component, which I accept for a handful of arithmetic operations.

The order of the tests matters. The sum must be checked first, because the logarithm has no value otherwise; T = -60 with UCF12 = 50 still gives -10 and the existing message. An empty component list still passes without any failure. A NaN coefficient makes the exponential NaN, so it is caught by the new test too. A very negative exponent gives K = 0, which is finite, and I leave that alone. The first component that fails ends the operation, so a single message is given even when several components overflow.

A test should pin down that an overflowing coefficient on the second of two components yields a negative result and a message naming that second component, for residuals and for the Jacobian. It should also check that the -10 case keeps its text, that the counts of equations and non-zeros do not depend on the coefficients' values, and that the 0.607 case gives a zero residual when K holds that value.

@@ -324,25 +324,47 @@
   const JTValue& components = m.ComponentList().fv();
   const qv::Site site = kSites[at];
   QV_REALPARAMETER& ucf12 = *m.UCF12;
-  // The test waits for evaluation because it depends on the value of T, while the number and form
-  // of the equations do not.
+  const auto tau = V(m.T) + V(ucf12);
+  // The logarithm of K(c). The test below and the equation both take it from here, so the two
+  // cannot disagree.
+  const auto exponent = [&](const char* c) {
+    return V(m.KLL_A(c)) + V(m.KLL_B(c)) / tau + V(m.KLL_C(c)) * Log(tau) + V(m.KLL_D(c)) * tau;
+  };
+  // The tests wait for evaluation because they depend on the values of T and the coefficients,
+  // while the number and form of the equations do not.
   w.At(qv::Walker::When::Evaluating, [&] {
-    const double tau = m.T.Real() + ucf12.Real();
-    // An empty component list has no correlation equation, so there is nothing to fail. Written as
-    // tau > 0, the test also rejects a NaN. T = -60 with UCF12 = 50 gives -10 and fails, since the
-    // logarithm has no value there.
-    if (components.SetSize() == 0 || tau > 0.0) return;
+    // An empty component list has no correlation equation, so there is nothing to fail.
+    if (components.SetSize() == 0) return;
     char name[32];
-    w.Fail(qv::kFaultResult, "%s: T + UCF12 is %g, where the K-value correlation %s has no value",
-           Label(m, m.QV_ContainerId()).text, tau, qv::Walker::SiteName(*site.Row(), name, sizeof name));
+    const char* correlation = qv::Walker::SiteName(*site.Row(), name, sizeof name);
+    const double sum = m.T.Real() + ucf12.Real();
+    // Written as sum > 0, the test also rejects a NaN. T = -60 with UCF12 = 50 gives -10 and fails,
+    // since the logarithm has no value there.
+    if (!(sum > 0.0)) {
+      w.Fail(qv::kFaultResult, "%s: T + UCF12 is %g, where the K-value correlation %s has no value",
+             Label(m, m.QV_ContainerId()).text, sum, correlation);
+      return;
+    }
+    // All components share one site, so an overflow is reported here, where the component is known.
+    QV_StringSetIter i(components);
+    while (i.Next()) {
+      const char* c = i.fv();
+      const double power = exponent(c).Value();
+      if (std::isfinite(std::exp(power))) continue;
+      w.Fail(qv::kFaultResult,
+             "%s: the K-value correlation %s has no finite value for component %s: its exponent is %g at "
+             "T + UCF12 = %g, with KLL_A = %g, KLL_B = %g, KLL_C = %g, KLL_D = %g",
+             Label(m, m.QV_ContainerId()).text, correlation, c, power, sum, m.KLL_A(c).Real(), m.KLL_B(c).Real(),
+             m.KLL_C(c).Real(), m.KLL_D(c).Real());
+      return;
+    }
   });
-  const auto tau = V(m.T) + V(ucf12);
   QV_StringSetIter i(components);
   while (i.Next()) {
     const char* c = i.fv();
     // Solved for K itself, not its logarithm. With A = 0.5, B = -300, C = D = 0 and τ = 300, K is
     // exp(0.5 - 1), about 0.607; all coefficients at zero give K = 1.
-    w.Eq(site, V(m.K(c)) - Exp(V(m.KLL_A(c)) + V(m.KLL_B(c)) / tau + V(m.KLL_C(c)) * Log(tau) + V(m.KLL_D(c)) * tau));
+    w.Eq(site, V(m.K(c)) - Exp(exponent(c)));
   }
 }
 
